The line picker mishandles the document's own lines when one is in progress or a post fails. Typing in a filter box posts the document line the user is editing. If that line is refused when the user copies a row, it is discarded along with what was typed. A copied line that is stored before the totals step fails is reported as not added and stays on offer, so it can be copied twice. Filtering should leave the line in progress alone, a refused line should stay in edit, and results should match what the document holds. Copying all lines should not store an untouched new line.

The tab works on two tables at once: the rows of its own list and the document's `Lineas`. The problems all come from how it treats `Lineas`. The contract of `TQorMemTable` matters here: moving the cursor posts a changed pending row or cancels an untouched one. A `BeforePost` that throws leaves the table in edit, while an `AfterPost` that throws leaves the row stored.

`FiltroLineasInsertadas` builds its condition by walking `Lineas` with `First()` and `Next()`. The guard restores the current row, but it does not restore an edit. `EjecutarFiltros` calls this function whenever a filter changes, so one letter typed in a filter box ends the edit of the document line. If the document refuses that line, the walk throws, and the user gets an `Aviso` about a line they were not touching while the filter is not applied.

`InsertarLinea` has one catch for three different failures. `PrepararNuevaLinea` first posts the line the user was editing. If that post is refused, the table still holds the user's line, and `CancelarLineaEnCurso` throws it away. The comment there speaks of the half-made line, but in this case no copied line has been opened yet.

The opposite failure is also misread. When `lineas->Post()` stores the copied line and the step after it throws, the catch returns false and skips `EjecutarFiltros()`. The line is in the document, the caller is told that nothing was added, and the origin row is still on offer. `InsertarTodasLasLineas` has the same blind spot, because `++copiadas` comes after the `Post()` that threw.

Take a document with one line whose quantity has just been changed to a value the document refuses, and a user who picks Insertar. Today the user sees the reason, the method returns false and the line goes back to its old quantity. With the new code the reason and the false are the same, but the line is still in edit with the typed value, ready to be corrected.

Now take three rows to copy in bulk, where the second line is stored and its `AfterPost` then throws. Today the method returns 1 although the document has gained 2 lines. The new code returns 2, shows the reason and stops before the third row. For a single copy in the same situation, the result changes from false to true, the reason is still shown, and the row leaves the list.

For the filter condition, I read the rows by view position with `ValorEnFila`, which does not move the cursor. The rows and their order are the same as in the walk, so the text does not change: origin lines 15 and 22 still give " id_linea <> 15 AND  id_linea <> 22". I take the column positions from `FieldByName(...).Index()`, so a missing column still throws instead of being read as an empty value.

Another option is to skip rebuilding the condition while a document line is in edit. That would protect the edit, but the condition could then be out of date after a deletion. Reading without moving removes the cause and needs no special case.

`Buscar` needs care, because today its call to the same function also closes a pending line before the query. If that disappeared silently, an untouched new line could survive the search and be stored as a blank one by a later Intercalar. I therefore keep that step explicitly, with the same guard and a `Last()`, which is also where the old walk ended. A search therefore leaves the document's lines as it does today.

Both insert methods need the same judgement about a failure, so it belongs in one helper, `CopiarLineaActual`. It records whether the user already had a line in edit, whether the new line was opened and whether it was filled. If the line was filled and the table is no longer in edit, the line is in the document despite the exception. Otherwise the new line is cancelled, unless the failure came before it was opened and the user had a line of their own.

One case remains approximate. If `PrepararNuevaLinea` posted the user's line, opened the new one and only then threw, the helper would leave the new line open. I accept that, because opening the line is probably its last step, and the opposite choice would bring back the loss of typed data.

In `InsertarTodasLasLineas`, I close the user's line before the list's filter is narrowed. A refusal can then return 0 at once, with the list exactly as it was. I use `Last()` instead of `Post()` because it cancels an untouched new line, whereas an explicit `Post()` stores it as a blank line ahead of the copies. It only runs when a line is in edit, so otherwise the current row does not move.

The bulk loop keeps the reason in a local variable and emits `Aviso` after the `try` block. The list's controls are then enabled again when the message goes out, as they are today, and `EjecutarFiltros()` still follows to restore the list's filter. In `InsertarLinea` I refilter before emitting, so the copied row is already hidden if whoever handles the signal shows a dialog.

Tests should set a `BeforePost` that throws and check that the line in progress keeps its typed value after `InsertarLinea`, after `InsertarTodasLasLineas` and after a change in a filter box. They should also set an `AfterPost` that throws and check the returned value, the row count of `Lineas` and the disappearance of the copied row. A last test should open an untouched new line, copy a whole document and find no blank line. Signatures stay as they are, so the picker form that calls `InsertarLinea` and `EjecutarFiltros` needs no change.

@@ -4,9 +4,10 @@
  * object and its model are created lazily by CrearLista on the first Buscar, so until then
  * EjecutarFiltros, InsertarLinea and InsertarTodasLasLineas have no rows to work on. Buscar runs
  * the database query, limited to lines not yet converted. EjecutarFiltros re-applies, in memory,
- * the condition from FiltroLineasInsertadas that hides the lines already copied. Both insert
- * methods append to the document's Lineas table and then refilter, so each copied row drops out of
- * the list.
+ * the condition from FiltroLineasInsertadas that hides the lines already copied, and leaves a
+ * document line in progress as it is. Both insert methods add to the document's Lineas table and
+ * then refilter, so each copied row drops out of the list. A document line the user has in progress
+ * is posted before a copy; when the document refuses it, it stays in edit and nothing is copied.
  */
 #include "QorPestanyaLineasOrigen.h"
 
@@ -29,6 +30,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What became of one copied line. Both can hold: a line stored before a later step failed.
+struct TCopiaDeLinea {
+    bool EnDocumento = false;
+    std::optional<QString> Error;
+};
+
+bool EnEdicion(const TQorMemTable *lineas)
+{
+    return lineas->State() == TQorEstadoMemTable::Edicion || lineas->State() == TQorEstadoMemTable::Insercion;
+}
+
+// Copies the list's current row into the document line that abrir opens.
+TCopiaDeLinea CopiarLineaActual(TQorGMaestroDetalle *documento, const TQorHistoricoLineasMaestroDetalle *lista,
+                                const std::function<void(TQorMemTable *)> &abrir)
+{
+    TQorMemTable *lineas = documento->Datos().Lineas;
+    const bool habiaLineaEnCurso = EnEdicion(lineas);
+    bool abierta = false;
+    bool rellena = false;
+    try {
+        abrir(lineas);
+        abierta = true;
+        documento->AsignarLineaDeOrigen(lista->LineaActual());
+        rellena = true;
+        lineas->Post();
+        return {true, std::nullopt};
+    } catch (const std::exception &error) {
+        const QString motivo = MensajeDeExcepcion(error);
+        // AfterPost runs with the row stored: out of edit, the copied line is in the document.
+        if (rellena && !EnEdicion(lineas))
+            return {true, motivo};
+        // Before the new line is opened, the one in edit is the user's own: it is kept.
+        if (abierta || !habiaLineaEnCurso)
+            CancelarLineaEnCurso(lineas);
+        return {false, motivo};
+    }
+}
+
+} // namespace
+
 // Example: two document lines with origen 2 and ref_linea_origen 15 and 22 give " id_linea <> 15
 // AND  id_linea <> 22". No matching lines give an empty string, and a null document gives a null
 // QString.
@@ -37,12 +83,15 @@
     if (!documento)
         return QString();
     TQorMemTable *lineas = documento->Datos().Lineas;
+    const int columnaOrigen = lineas->FieldByName(QStringLiteral("origen")).Index();
+    const int columnaLinea = lineas->FieldByName(QStringLiteral("ref_linea_origen")).Index();
     QStringList condiciones;
-    TQorControlesDesactivados desactivados(lineas, TQorControlesDesactivados::ConservarFila);
-    for (lineas->First(); !lineas->Eof(); lineas->Next())
-        if (lineas->FieldByName(QStringLiteral("origen")).AsInteger() == origen)
+    // Read by position: moving the current row would post or cancel a line still in edit.
+    const int filas = lineas->RecordCount();
+    for (int fila = 0; fila < filas; ++fila)
+        if (lineas->ValorEnFila(fila, columnaOrigen).toInt() == origen)
             condiciones << QStringLiteral(" id_linea <> ") +
-                               QString::number(lineas->FieldByName(QStringLiteral("ref_linea_origen")).AsInteger());
+                               QString::number(lineas->ValorEnFila(fila, columnaLinea).toInt());
     return condiciones.join(QStringLiteral(" AND "));
 }
 
@@ -235,6 +284,13 @@
                                     {QStringLiteral("cabecera_destino"), id}};
     }
     const int origen = CodigoEnlaceDocumento(lista->TMaestroDetalle);
+    {
+        // A search starts with no document line in edit: moving posts a changed line and drops an
+        // untouched one. The current line is put back.
+        TQorMemTable *lineas = MaestroDetalle->Datos().Lineas;
+        const TQorControlesDesactivados desactivados(lineas, TQorControlesDesactivados::ConservarFila);
+        lineas->Last();
+    }
     // Lines already copied are hidden from the start, before the first query.
     lista->SQLFiltrosInternos = FiltroLineasInsertadas(MaestroDetalle, origen);
     lista->EjecutaConsulta(-1);
@@ -246,7 +302,8 @@
         return;
     try {
         // The condition is rebuilt every time because the document's lines change as lines are
-        // copied or deleted. Errors become Aviso instead of escaping a signal handler.
+        // copied or deleted. A document line in edit stays in edit. Errors become Aviso instead of
+        // escaping a signal handler.
         HLineas->SQLFiltrosInternos = FiltroLineasInsertadas(MaestroDetalle, Origen());
         HLineas->EjecutaFiltros(true);
     } catch (const std::exception &error) {
@@ -261,21 +318,14 @@
     if (!PuedeCopiarFila(MaestroDetalle, HLineas ? HLineas->Registros : nullptr,
                          [this](const QString &motivo) { emit Aviso(motivo); }))
         return false;
-    TQorMemTable *lineas = MaestroDetalle->Datos().Lineas;
-    try {
-        PrepararNuevaLinea(lineas, intercalar);
-        MaestroDetalle->AsignarLineaDeOrigen(HLineas->LineaActual());
-        lineas->Post();
-    } catch (const std::exception &error) {
-        // The half-made line is cancelled so the document's Lineas table is not left in edit
-        // state.
-        CancelarLineaEnCurso(lineas);
-        emit Aviso(MensajeDeExcepcion(error));
-        return false;
-    }
-    // Refiltering hides the row just copied.
-    EjecutarFiltros();
-    return true;
+    const TCopiaDeLinea copia = CopiarLineaActual(
+        MaestroDetalle, HLineas, [intercalar](TQorMemTable *lineas) { PrepararNuevaLinea(lineas, intercalar); });
+    // Refiltering hides the row just copied, also when a step after its post failed.
+    if (copia.EnDocumento)
+        EjecutarFiltros();
+    if (copia.Error)
+        emit Aviso(*copia.Error);
+    return copia.EnDocumento;
 }
 
 int TQorPestanyaLineasOrigen::InsertarTodasLasLineas()
@@ -292,6 +342,17 @@
     }
     TQorMemTable *filas = HLineas->Registros;
     TQorMemTable *lineas = MaestroDetalle->Datos().Lineas;
+    if (EnEdicion(lineas)) {
+        // Moving posts the user's line, or drops it when untouched. A refused line stays in edit,
+        // and the list has not been changed yet.
+        try {
+            lineas->Last();
+        } catch (const std::exception &error) {
+            emit Aviso(MensajeDeExcepcion(error));
+            return 0;
+        }
+    }
+    std::optional<QString> fallo;
     int copiadas = 0;
     try {
         TQorControlesDesactivados desactivados(filas);
@@ -309,25 +370,26 @@
         QVector<TQorBookmark> marcas;
         for (filas->First(); !filas->Eof(); filas->Next())
             marcas << filas->GetBookmark();
-        // A document line still being edited is posted first, so each Append starts from
-        // navigation state.
-        if (lineas->State() != TQorEstadoMemTable::Navegacion)
-            lineas->Post();
         for (const TQorBookmark &marca : std::as_const(marcas)) {
             // A row whose bookmark no longer resolves is skipped and not counted.
             if (!filas->GotoBookmark(marca))
                 continue;
-            lineas->Append();
-            MaestroDetalle->AsignarLineaDeOrigen(HLineas->LineaActual());
-            lineas->Post();
-            ++copiadas;
+            const TCopiaDeLinea copia =
+                CopiarLineaActual(MaestroDetalle, HLineas, [](TQorMemTable *destino) { destino->Append(); });
+            // Every line stored is counted, also one whose later step failed.
+            if (copia.EnDocumento)
+                ++copiadas;
+            if (copia.Error) {
+                fallo = copia.Error;
+                break;
+            }
         }
     } catch (const std::exception &error) {
-        // Lines posted before the error stay in the document, and the returned count includes
-        // them.
-        CancelarLineaEnCurso(lineas);
-        emit Aviso(MensajeDeExcepcion(error));
-    }
+        fallo = MensajeDeExcepcion(error);
+    }
+    // Lines posted before the error stay in the document.
+    if (fallo)
+        emit Aviso(*fallo);
     // Also puts the list's own filter back.
     EjecutarFiltros();
     return copiadas;
